When an end-to-end test fails because the simulator or vorix-cli did not start, crashed or ran into the time-out, the failure message does not say which. An exit code of -1 covers all of these for the CLI. The simulator's output() can miss recent output, and shows its stderr once. Let the CLI's stderr text and output() state in a clearly marked line what went wrong or how the simulator ended, and let output() return everything printed in the current run on every call. A restarted simulator must wait for its own announcement. Runs that exit normally keep their results.

The two kinds of child process are only useful in a test if a failure can be understood from the assertion message. The tests print r.err and radio.output() next to a failed exit code check, and radio.output() next to a failed start. So those two strings are where the explanation has to arrive, and I start from what they contain when something goes wrong.

For the CLI, RunCliProcess returns a default CliResult when waitForStarted fails, so exitCode is -1 and both strings are empty. After a time-out it kills the process and returns the captured streams, again with -1. A crash also leaves -1, because exitCode is set only for QProcess::NormalExit. Three quite different causes therefore reach the test as the same number, and the first one arrives with no text at all.

For the simulator, start() returns a bare false when the program cannot be run, when it exits early and when it stays silent for a whole time-out. The output() function then returns only what was printed. If the simulator dies later in a test, the CLI call fails, and the message does not mention that the other end of the line is gone.

The output() function also has two weaknesses of its own. It appends stdout to announced_ but does not keep stderr, so a second call in the same test no longer shows the first error text. Besides that, it only takes what QProcess has already buffered. QProcess fills its buffers and notices an exit in an event loop or inside one of its wait functions, and output() calls neither. Anything printed after the last wait is probably missing from the message.

The obvious alternative is a new field in CliResult and a separate accessor for the simulator's state. That needs the header, and every assertion would have to print the extra value too. Putting the explanation into the strings that the assertions already print helps the existing tests as they stand. The cost is that err and output() then hold text that the programs did not print, so each remark goes on its own line in square brackets and names the program. A small AppendRemark helper ensures that, including the case where the captured text does not end with a newline.

Two more helpers provide the wording. DescribeEnd distinguishes a program that could not be run, for which it quotes QProcess's errorString, from a crash or signal and from an ordinary exit code. It has to check error() for FailedToStart first, since such a process has no meaningful exit code. NotInTime words a step that missed kProcessTimeoutMs. I do not use errorString for time-outs, because a text that names the step and the limit is more useful than a general message.

In RunCliProcess, a normal exit produces no remark, so exitCode, out and err are what they are today, whether the code is 0 or 1. Suppose the CLI prints "waiting" without a newline and then hangs. Today err is "waiting" if that went to stderr, and exitCode is -1. With the remark, err is "waiting", a newline, and then "[vorix-cli did not finish within 20000 ms and was killed]", while exitCode is still -1. If the program file is missing, err changes from empty to a line that begins "[vorix-cli did not start: " and continues with Qt's reason.

In output(), I call waitForFinished(0) before reading. A zero time-out takes what is already in the pipes and notices an exit that has already happened, without holding up a test whose simulator is still alive. Both streams are then appended to announced_, so repeated calls return the same history plus anything new. The order between stdout and stderr becomes the order in which output() collects them, which is acceptable for a failure message. The remark about the end goes into a local copy instead of announced_, because otherwise every call would add it again.

Take a simulator that writes "bad option" and a newline to stderr and exits with code 2 before announcing. Today start() returns false, the first output() gives "bad option", and a second call gives nothing from stderr. With the new behaviour start() still returns false, and both calls give "bad option" followed by "[vorix-radio-sim exited with code 2]". Calling output() before any start() must not claim an exit, and the empty program() tells me that nothing has been launched yet.

Keeping more text in announced_ has a consequence for start(). The announcement pattern is matched against announced_, and nothing empties it today, so a second start() on the same object would match the previous run's announcement and return the old number and device. With stderr and remarks in there as well, the leftover text could instead prevent a match, since the pattern is anchored at the start. Clearing announced_ at the beginning of start() solves both problems. It also means that output() covers the current run only, which is what a failure message should show.

The time-out remarks in start() are written only while the process is not in the NotRunning state. If it has ended or could not be run, output() already describes that, and a claim about 20000 ms would be false. In the announcement loop the wait restarts with each piece of output, so the remark says that no more came on stdout within that time, not that the whole start took that long. stop() gets a similar remark when SIGTERM is not obeyed and kill is needed. After an ordinary stop(), output() may say "crashed or was ended by a signal", and the wording deliberately allows for a simulator that SIGTERM ends directly.

A test should pin down that a CLI run with a normal exit has no bracketed line in err, and that two successive output() calls on a failed simulator both contain its stderr and its exit code. Restarting one RadioSimProcess after stop() and checking that output() holds a single announcement would cover the clearing. The time-out paths take 20 seconds each, so I would check their wording by reading instead of adding slow tests.

@@ -5,6 +5,9 @@
  * anything. It reads stdout until the port announcement appears, and stop() ends the process,
  * which the destructor also does. RunCliProcess runs one CLI call to its end with empty stdin and
  * returns the exit code and both captured streams. Every wait is bounded by kProcessTimeoutMs.
+ * When a program does not start, crashes or runs into the time-out, a remark in square brackets
+ * says so: RunCliProcess puts it at the end of err, and RadioSimProcess::output() shows it with
+ * what the simulator printed. output() also tells how a simulator that no longer runs has ended.
  */
 #include "LinkProcesses.h"
 
@@ -37,9 +40,33 @@
     return environment;
 }
 
+// Says how a process that was launched and is not running any more came to its end.
+QByteArray DescribeEnd(const QProcess& process) {
+    // Checked first, because a program that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was ended by a signal";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Names a step that a process did not complete within the time-out.
+QByteArray NotInTime(const QByteArray& step) {
+    return "did not " + step + " within " + QByteArray::number(kProcessTimeoutMs) + " ms";
+}
+
+// Adds a remark on a line of its own, in brackets to set it apart from what the program printed.
+void AppendRemark(QByteArray& text, const QByteArray& remark) {
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += '[' + remark + "]\n";
+}
+
 } // namespace
 
 bool RadioSimProcess::start(const QStringList& options) {
+    // After a stop() this still holds the previous run, whose announcement must not match again.
+    announced_.clear();
     EnsureApplication();
     process_.setProcessEnvironment(Environment(configHome_));
     process_.setProgram(QStringLiteral(VORIX_RADIO_SIM));
@@ -49,8 +76,12 @@
                                       "--log", configHome_ + "/sim.log"} +
                           options);
     process_.start();
-    if (!process_.waitForStarted(kProcessTimeoutMs))
+    if (!process_.waitForStarted(kProcessTimeoutMs)) {
+        // output() describes a program that could not be run, so only the time-out is noted here.
+        if (process_.state() != QProcess::NotRunning)
+            AppendRemark(announced_, "vorix-radio-sim " + NotInTime("start"));
         return false;
+    }
     // "COMn -> /dev/pts/k via LINK", printed once the line is raw and linked.
     static const QRegularExpression announcement(QStringLiteral(R"(^COM(\d+) -> (\S+) via \S+\n)"));
     // Output may arrive in pieces, so all collected text is matched again on each pass. The
@@ -65,9 +96,13 @@
             return true;
         }
         // Gives up with false if the simulator has exited or printed nothing for a whole time-out
-        // before announcing.
-        if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(kProcessTimeoutMs))
+        // before announcing. Again output() describes the exit, and the time-out is noted here.
+        if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(kProcessTimeoutMs)) {
+            if (process_.state() != QProcess::NotRunning)
+                AppendRemark(announced_, "vorix-radio-sim announced no port and " +
+                                             NotInTime("print more on stdout"));
             return false;
+        }
     }
 }
 
@@ -77,16 +112,25 @@
     process_.terminate();
     // kill is used only when terminate was not obeyed within the time-out.
     if (!process_.waitForFinished(kProcessTimeoutMs)) {
+        AppendRemark(announced_, "vorix-radio-sim " + NotInTime("end on SIGTERM"));
         process_.kill();
         process_.waitForFinished(kProcessTimeoutMs);
     }
 }
 
-// Stdout is appended to announced_ so later calls still show it. Stderr is read but not kept, so
-// each call shows only the stderr printed since the previous call.
+// Both streams are appended to announced_, so each call shows all that the current run printed.
 std::string RadioSimProcess::output() {
+    // Without an event loop QProcess reads the pipes and notices an exit only during a wait. The
+    // zero time-out takes what is there already and does not hold up a running simulator.
+    process_.waitForFinished(0);
     announced_ += process_.readAllStandardOutput();
-    return (announced_ + process_.readAllStandardError()).toStdString();
+    announced_ += process_.readAllStandardError();
+    // The end is described in a copy, so that repeated calls do not pile up the same remark. An
+    // empty program means that start() was not called yet.
+    QByteArray text = announced_;
+    if (process_.state() == QProcess::NotRunning && !process_.program().isEmpty())
+        AppendRemark(text, "vorix-radio-sim " + DescribeEnd(process_));
+    return text.toStdString();
 }
 
 CliResult RunCliProcess(const std::string& configHome, const QStringList& args) {
@@ -98,18 +142,30 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(VORIX_CLI_PROGRAM), args);
     CliResult result;
-    if (!process.waitForStarted(kProcessTimeoutMs))
+    if (!process.waitForStarted(kProcessTimeoutMs)) {
+        const bool ended = process.state() == QProcess::NotRunning;
+        QByteArray err;
+        AppendRemark(err, "vorix-cli " + (ended ? DescribeEnd(process) : NotInTime("start")));
+        result.err = err.toStdString();
         return result;
+    }
     // After a time-out the process is killed and exitCode stays -1, as it does after a crash. The
-    // output captured so far is still returned.
+    // output captured so far is still returned, and the remark tells the two cases apart.
+    QByteArray remark;
     if (!process.waitForFinished(kProcessTimeoutMs)) {
         process.kill();
         process.waitForFinished(kProcessTimeoutMs);
+        remark = NotInTime("finish") + " and was killed";
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+    } else {
+        remark = DescribeEnd(process);
     }
     result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
+    QByteArray err = process.readAllStandardError();
+    if (!remark.isEmpty())
+        AppendRemark(err, "vorix-cli " + remark);
+    result.err = err.toStdString();
     return result;
 }
 
